The RAW tests turn the camera only one way: orientation 6, in a DNG whose mosaic sits in the first directory. A camera held upside down or on its other side goes unchecked, as does any turned file that starts with a preview, the layout cameras write. A picture turned the wrong way could therefore pass unnoticed. Please cover orientations 3, 6 and 8 in both layouts, for header-only and full reads. Compare each picture with dcraw's and also with our own upright reading turned to match, because LibRaw descends from dcraw and could share its mistakes.

The only test about a turned camera is TurnedCameraSwapsWidthAndHeight. It makes one DNG with orientation 6, reads the header with the escape at -1, reads the whole picture, expects 64 by 96 both times, and compares the pixels with what dcraw writes. Those are good checks, but they cover one value of a tag that has three plain rotations, in one of the two file layouts this suite can build.

The three rotations fail in different ways. Orientation 3 is half a turn, so a 96 by 64 picture stays 96 by 64, and a reader that ignored the tag would still report the right size. Orientation 8 is a quarter turn the other way from orientation 6, so both give 64 by 96. A reader that mixed up 6 and 8 only when it met an 8 would pass everything the present test asks.

The second gap is the layout. MakePreviewFirstDng always passes 1 to WriteMosaic and writes no orientation tag in its preview directory. The comment above it says this is the layout cameras write, so a turned file of that kind is the more realistic input. It also asks more of a reader, because the tag has to be picked up from a file with two directories.

I give MakePreviewFirstDng an orientation parameter that defaults to 1, so the existing call keeps its form and its meaning. The value goes both into the preview directory and into the mosaic's directory. I want the two to agree, because a file with conflicting tags would test which directory wins, and that is a separate question that these lines do not settle. For the existing preview-first test, the one difference in the file is an explicit orientation of 1 on the preview, which means upright, the same as having no tag.

Next comes the question of what to compare with. dcraw is the reference for DNG pictures throughout this suite, and I keep it for every turned file. LibRaw descends from dcraw, though, so the two probably share the way they apply the rotation, and their agreement alone says little about direction. The second comparison therefore takes our own upright reading of the same scene, turns it in the test with a small function, and expects the turned reading to match within one level.

That function, Turned, spells out the geometry instead of borrowing it from a tool. For orientation 3 it composes the kit's Flipped and Mirrored, which together make half a turn. For orientation 6, output pixel (x, y) comes from upright pixel (y, h - 1 - x), and for orientation 8 from (w - 1 - y, x), where w and h are the upright size. Any other value returns the picture as it is.

A concrete case helps. With the 96 by 64 scene, the top left pixel of an orientation 6 picture must be upright pixel (0, 63), the bottom left corner, which is what a clockwise quarter turn brings there. For orientation 8 the same output pixel must be upright (95, 0), the top right corner. Under the present lines no orientation 8 file is ever read, so a reader that put the bottom left corner there would go unnoticed. Under the new lines that reader still passes the size checks, but it fails both pixel comparisons.

Orientation 3 works the same way. The top left output pixel must be upright (95, 63). A reader that ignores the tag puts upright (0, 0) there and reports 96 by 64, which is the correct size, so only the pixels can expose it. The mosaic that the writer produces has red rising from 2000 at the left edge to 49000 at the right, so these two corners should be far more than one level apart.

I do not want to rest that on the writer alone. If the scene ever became symmetric under half a turn, the geometric comparison would pass while proving nothing. The test therefore first asserts that the upright picture differs from its own half turn by more than one level. This also guards the pair 6 and 8, because a clockwise quarter turn and a counter-clockwise one are half a turn apart.

The mirrored orientations, 2, 4, 5 and 7, stay out. They do not describe a way of holding a camera, and I would be guessing about a contract the suite has never stated. The comment on Turned says what it does with other values, so nobody should take it for a full implementation of the tag.

Three tests already repeat the same dcraw shell line, so it moves into one helper, DcrawPicture. The present tests assert that the command returns 0 before they read its output. The helper keeps that meaning by returning an empty Raster when the command fails. An empty Raster has width 0, which fails the ASSERT_GT in the small DNG test and the ASSERT_EQ on 96 in the preview-first test. In the turned test it goes straight to Near, which treats a size mismatch or an empty picture as a failure. The reference file is now named after the DNG, so several files in one loop cannot overwrite each other's reference.

Instead of adding a second test beside the old one, I rewrite it. Orientation 6 with the mosaic first becomes one of six combinations, and keeping the old body would run the same case twice. Its name also stops being true once half a turn is included, because that does not swap width and height, so the test becomes TurnedCameraTurnsThePicture. Each check of the old body survives for each combination: the header-only size, the absence of pixels after a header-only read, the full size, and the match with dcraw.

I considered a parameterised test, for which the kit has naming support. The upright reading is shared by the three turns of one layout, though, and a loop expresses that directly. The file already loops over small case tables elsewhere, so this fits its style. A SCOPED_TRACE with layout and orientation tells a failing combination apart, which the loop would otherwise hide.

What the test pins down is therefore size, direction and pixel values for three turns in two layouts. I expect it to pass with the reader as it stands, since orientation 6 and the unturned preview-first layout are already checked against dcraw, and the other turns probably go through the same path in LibRaw. That still has to be confirmed by running it. The tolerance stays at one level in both comparisons, the bound the suite already uses. The opening comment of the suite gains a mention of the turned camera, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Camera RAW: a small DNG written here with libtiff decodes through LibRaw to dcraw's picture
-// within one level, also when a preview comes first; other files are refused with their texts,
-// and RAW is never written. LibRaw reads in the decoder process: a file that brings the library
+// within one level, also when a preview comes first and when the camera was held upside down or
+// on either side; other files are refused with their texts, and RAW is never written.
+// LibRaw reads in the decoder process: a file that brings the library
 // down, and a decoder process that dies, hangs or answers nonsense, fail the one read with a
 // message. A plain TIFF that only names a camera is read as the TIFF it is.
 #include "FormatTestKit.h"
@@ -25,8 +26,9 @@
 }
 
 // The layout cameras write: the first directory is a small 8-bit RGB preview carrying the camera
-// tags, and the mosaic sits in a sub-directory it points to.
-std::string MakePreviewFirstDng(const std::string& name)
+// tags, and the mosaic sits in a sub-directory it points to. Both directories carry the
+// orientation.
+std::string MakePreviewFirstDng(const std::string& name, int orientation = 1)
 {
     const std::string path = Scratch(name);
     TIFF* t = TIFFOpen(path.c_str(), "w");
@@ -42,6 +44,7 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, ph);
+    TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
     CameraTags(t);
     uint64_t subOffset = 0;
     TIFFSetField(t, TIFFTAG_SUBIFD, 1, &subOffset);
@@ -49,18 +52,46 @@
     for (uint32_t y = 0; y < ph; ++y)
         TIFFWriteScanline(t, row.data(), y, 0);
     TIFFWriteDirectory(t);   // the next directory written becomes the sub-directory
-    WriteMosaic(t, 96, 64, 1);
+    WriteMosaic(t, 96, 64, orientation);
     TIFFClose(t);
     return path;
 }
 
+// dcraw's picture of a camera file, written beside it; an empty one when dcraw fails.
+Raster DcrawPicture(const std::string& dng)
+{
+    const std::string ref = dng + ".dcraw.ppm";
+    if (Sh("dcraw -q 0 -c '" + dng + "' > '" + ref + "'") != 0)
+        return Raster{};
+    return ReadPnm(ref);
+}
+
+// The upright picture as a TIFF orientation shows it: 3 is half a turn, 6 a quarter turn
+// clockwise, 8 a quarter turn counter-clockwise; any other value leaves it as it is.
+Raster Turned(const Raster& upright, int orientation)
+{
+    if (orientation == 3)
+        return Flipped(Mirrored(upright));
+    if (orientation != 6 && orientation != 8)
+        return upright;
+    Raster r;
+    r.w = upright.h;
+    r.h = upright.w;
+    r.channels = upright.channels;
+    r.px.reserve(upright.px.size());
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            for (int c = 0; c < r.channels; ++c)
+                r.px.push_back(orientation == 6 ? upright.at(y, upright.h - 1 - x, c)
+                                                : upright.at(upright.w - 1 - y, x, c));
+    return r;
+}
+
 TEST(Raw, SmallDngDecodesCloseToDcraw)
 {
     const std::string dng = MakeDng("scene.dng", 1);
     ASSERT_FALSE(dng.empty());
-    const std::string ref = Scratch("scene-dcraw.ppm");
-    ASSERT_EQ(Sh("dcraw -q 0 -c '" + dng + "' > '" + ref + "'"), 0);
-    const Raster expected = ReadPnm(ref);
+    const Raster expected = DcrawPicture(dng);
     ASSERT_GT(expected.w, 0);
     PxImage img;
     ASSERT_TRUE(Loads(img, dng, PXIMAGE_FORMAT_UNKNOWN));   // found by content
@@ -75,9 +106,7 @@
     ASSERT_FALSE(dng.empty());
     // The independent tools agree on the layout: libtiff sees the preview first, dcraw the mosaic.
     ASSERT_EQ(Sh("tiffinfo '" + dng + "' 2>/dev/null | grep -q 'Image Width: 24 Image Length: 16'"), 0);
-    const std::string ref = Scratch("preview-first-dcraw.ppm");
-    ASSERT_EQ(Sh("dcraw -q 0 -c '" + dng + "' > '" + ref + "'"), 0);
-    const Raster expected = ReadPnm(ref);
+    const Raster expected = DcrawPicture(dng);
     ASSERT_EQ(expected.w, 96);
 
     PxImage img;
@@ -95,22 +124,44 @@
     EXPECT_EQ(plain.GetType(), PXIMAGE_FORMAT_TIF);
 }
 
-TEST(Raw, TurnedCameraSwapsWidthAndHeight)
-{
-    const std::string dng = MakeDng("turned.dng", 6);
-    PxImage head;
-    head.SetEscape(-1);
-    ASSERT_TRUE(head.Load(dng.c_str(), PXIMAGE_FORMAT_RAW)) << head.GetLastError();
-    EXPECT_EQ(head.GetWidth(), 64u);
-    EXPECT_EQ(head.GetHeight(), 96u);
-    EXPECT_FALSE(head.IsValid());
-    PxImage img;
-    ASSERT_TRUE(Loads(img, dng, PXIMAGE_FORMAT_RAW));
-    EXPECT_EQ(img.GetWidth(), 64u);
-    EXPECT_EQ(img.GetHeight(), 96u);
-    const std::string ref = Scratch("turned-dcraw.ppm");
-    ASSERT_EQ(Sh("dcraw -q 0 -c '" + dng + "' > '" + ref + "'"), 0);
-    EXPECT_TRUE(Near(FromImage(img), ReadPnm(ref), 1));
+// A camera held upside down or on either side, in both layouts. LibRaw descends from dcraw and
+// could share a mistake with it, so the picture is also compared with our upright one, turned here.
+TEST(Raw, TurnedCameraTurnsThePicture)
+{
+    const struct {
+        int orientation;
+        DWORD w, h;
+    } turns[] = {{3, 96, 64}, {6, 64, 96}, {8, 64, 96}};
+    for (bool previewFirst : {false, true}) {
+        const std::string layout = previewFirst ? "turned-preview-first-" : "turned-mosaic-first-";
+        auto make = [&](int orientation) {
+            const std::string name = layout + std::to_string(orientation) + ".dng";
+            return previewFirst ? MakePreviewFirstDng(name, orientation) : MakeDng(name, orientation);
+        };
+        PxImage uprightImg;
+        ASSERT_TRUE(Loads(uprightImg, make(1), PXIMAGE_FORMAT_RAW)) << layout;
+        const Raster upright = FromImage(uprightImg);
+        // A scene that looked the same after half a turn would prove nothing below.
+        ASSERT_FALSE(Near(Turned(upright, 3), upright, 1)) << layout;
+        for (const auto& t : turns) {
+            SCOPED_TRACE(layout + std::to_string(t.orientation));
+            const std::string dng = make(t.orientation);
+            ASSERT_FALSE(dng.empty());
+            PxImage head;
+            head.SetEscape(-1);
+            ASSERT_TRUE(head.Load(dng.c_str(), PXIMAGE_FORMAT_RAW)) << head.GetLastError();
+            EXPECT_EQ(head.GetWidth(), t.w);
+            EXPECT_EQ(head.GetHeight(), t.h);
+            EXPECT_FALSE(head.IsValid());
+            PxImage img;
+            ASSERT_TRUE(Loads(img, dng, PXIMAGE_FORMAT_RAW));
+            EXPECT_EQ(img.GetWidth(), t.w);
+            EXPECT_EQ(img.GetHeight(), t.h);
+            const Raster picture = FromImage(img);
+            EXPECT_TRUE(Near(picture, DcrawPicture(dng), 1));
+            EXPECT_TRUE(Near(picture, Turned(upright, t.orientation), 1));
+        }
+    }
 }
 
 TEST(Raw, OtherFilesAreRefusedAndRawIsNeverWritten)
